The training road test runs signing in, recording, paging and deleting as one script, so the service's requests can only be examined after the submit has been tapped. A result sent merely by raising the value would look the same as a submitted one. We want coverage showing that a raised but unsubmitted entry sends no record request.

The history part needs sharpening too. The second page must be for the same item as the first, today's row must still be there after the swipe and before the delete tap, and the check that the row is gone must not pass when the final dump is missing.

The present script signs in, opens 训练计划, opens 平板支撑, taps the plus button twice and then taps 提  交, all in one string that also covers the history. runScript hands that string to the app binary through std::system and returns when the process ends. The test can therefore only ask the service for its requests once every step has run. Whatever record request it finds then could have come from the plus taps as easily as from the submit, and nothing in the script separates the two.

The direct way to separate them is a second run that stops just before the submit. It signs in, dumps the plan, opens the entry, raises the value twice, lets the app settle and quits. Each test starts with the service in its fixture state and an empty request log, so the plan dump should show 记录8次 again, and any record_training_item request in the log belongs to this run alone. The expected list is empty. If raising the value sent a result, the present script could still finish with a plausible record request, while the new test would find at least one entry in the list and fail.

A test that expects nothing is only worth something if its steps really reach the entry. The safest guarantee is that both tests use the same steps, so I move the sign-in and the plan opening into openPlan, and the 平板支撑 steps with both plus taps into raisePlank. The recording test continues from raisePlank to the submit, and the new test does not. If the button moves and tapPlus misses it, both tests are wrong in the same place, and the recording test is probably the one that shows it. Copying the strings into the new test would need less rearranging, but the copies could drift apart and leave the negative check passing for the wrong reason.

I consider looking for the submit button in a dump of the entry screen as additional proof. That relies on how the button's title is written into the dump, which I would still have to check, so I leave it out. The 记录8次 check on the plan dump already proves that the sign-in and the plan worked, and a non-zero exit status from the script is asserted against as well. The extra settle, wait and settle before quit give a stray request time to arrive, so an early quit does not hide it.

The paging checks compare the page of both requests but the item of the first only. If the second request went out with page "2" and item "9", the present lines would accept it, because pages[1] is only compared with "2". With the item of pages[1] also expected to be "3", that request fails the test. Loading more of one item's history should not change the item, so this expectation follows from what the screen does.

The deletion has a similar gap between the swipe and the tap on 删除. The script goes from one to the other without recording the state, so a row that vanished on the swipe alone would not be noticed as such. A dump called history-swiped.json between the two steps lets the test expect today's date to be still present. This pins down what the window shows, not when the delete request is sent, and I do not claim more for it than that.

The last weakness is the check that today's row is gone. Suppose history-deleted.json is never written: readText gives an empty text, parseJson gives none, findInWindow gives none, and isNone() is true, so the check passes with no screen behind it. I add the expectation that the dump's window is a dictionary, which is false for a missing or broken dump. The dump is read through its window member everywhere, so a real one satisfies it.

The recording script keeps its steps and their order. Only the extra dump after the swipe is new there, and it should not disturb the app, since the script already dumps between steps elsewhere. The screenshots and the other dump names stay as they are. The cost is one more run of the app with its own sign-in, which I accept because a request log taken before the submit cannot be had from the single run.

@@ -21,6 +21,19 @@
         + std::to_string(static_cast<int>(64 + D + 95 + 40)) + "\n";
 }
 
+// Signs in and opens the training plan.
+std::string openPlan()
+{
+    return "settle\ntap 请输入手机号码\ntype 14700002580\ntap 请输入验证码\ntype 807193\ntap 登 录\nsettle\n"
+        "tap 训练计划\nsettle\nwait 1\n";
+}
+
+// From the plan: opens the plank's entry and raises its value twice, without submitting it.
+std::string raisePlank()
+{
+    return "tap 平板支撑\nsettle\nwait 1\n" + tapPlus() + tapPlus();
+}
+
 } // namespace
 
 class TrainingRoad : public HeadlessApp {
@@ -30,16 +43,16 @@
 
 TEST_F(TrainingRoad, RecordAResultThenPageAndDeleteTheHistory)
 {
-    const std::string signIn = "settle\ntap 请输入手机号码\ntype 14700002580\ntap 请输入验证码\ntype 807193\ntap 登 录\nsettle\n";
     const std::string today = PreHelper::getCurrentDateWithType(1);
-    std::string script = signIn
-        + "tap 训练计划\nsettle\nwait 1\nscreenshot " + shot("road-plan.png") + "\ndump " + path("plan.json") + "\n"
-        + "tap 平板支撑\nsettle\nwait 1\n" + tapPlus() + tapPlus() + "screenshot " + shot("road-entry.png") + "\n"
+    std::string script = openPlan()
+        + "screenshot " + shot("road-plan.png") + "\ndump " + path("plan.json") + "\n"
+        + raisePlank() + "screenshot " + shot("road-entry.png") + "\n"
         + "tap 提  交\nsettle\nwait 1\nsettle\ndump " + path("plan-after.json") + "\n"
         + "tap 一分钟跳绳\nsettle\nwait 1\ntap 历史纪录\nwait 1\nsettle\nwait 1\nsettle\n"
         + "dump " + path("history-1.json") + "\n"
         + "tap 点击或上拉加载更多\nsettle\nwait 1\ndump " + path("history-2.json") + "\n"
-        + "swipe-left " + today + "\nwait 1\ntap 删除\nsettle\nwait 1\n"
+        + "swipe-left " + today + "\nwait 1\ndump " + path("history-swiped.json") + "\n"
+        + "tap 删除\nsettle\nwait 1\n"
         + "screenshot " + shot("road-history.png") + "\ndump " + path("history-deleted.json") + "\nquit\n";
     ASSERT_EQ(runScript(script), 0) << output();
 
@@ -58,6 +71,7 @@
     EXPECT_EQ(pages[0].value("page", ""), "1");
     EXPECT_EQ(pages[0].value("item", ""), "3");
     EXPECT_EQ(pages[1].value("page", ""), "2");
+    EXPECT_EQ(pages[1].value("item", ""), "3");
     EXPECT_FALSE(findInWindow(dump("history-2.json"), "点击或上拉加载更多").isNone());
 
     auto deleted = requestsNamed(requests, "del_history_record");
@@ -66,4 +80,19 @@
     EXPECT_EQ(deleted[0].value("item", ""), "3");
     EXPECT_TRUE(findInWindow(dump("history-deleted.json"), today).isNone());
     EXPECT_FALSE(findInWindow(dump("history-1.json"), today).isNone());
+    // The swipe alone leaves the row, and the dump without it is a real one.
+    EXPECT_FALSE(findInWindow(dump("history-swiped.json"), today).isNone());
+    EXPECT_TRUE(dump("history-deleted.json")["window"].isDictionary());
 }
+
+TEST_F(TrainingRoad, AnEntryThatIsNotSubmittedIsNotRecorded)
+{
+    // The steps of the test above up to the submit, then time for a stray request to arrive.
+    const std::string script = openPlan() + "dump " + path("plan.json") + "\n"
+        + raisePlank() + "settle\nwait 1\nsettle\nquit\n";
+    ASSERT_EQ(runScript(script), 0) << output();
+
+    EXPECT_FALSE(findInWindow(dump("plan.json"), "记录8次").isNone()) << output();
+    auto requests = service().requests();
+    EXPECT_TRUE(requestsNamed(requests, "record_training_item").empty()) << output();
+}
